KeyDecoder turns terminal mouse reports into key::mouse and a report to be fetched, but the tests check only that a KEY_MOUSE with nothing after it gives no key. A swapped coordinate, a wrong button or a report byte leaking out as typed text would go unnoticed.

Please cover mouse input in the decoder tests: the SGR and X10 forms, both as raw escape sequences and after KEY_MOUSE, the order of reports among ordinary keys, motion and malformed reports, reports cut off by another key, when mid_report holds, and forget_taken with a mouse key still waiting.

KeyDecoder has two outputs. One is the queue of key codes that take hands out. The other is the series of mouse reports that take_mouse hands out, one for each key::mouse. The tests deal almost entirely with the first. Mouse input appears in a single check, which feeds fn(KEY_MOUSE) alone and expects an empty Keys.

The comment on that check, "no key of ours", is also misleading. KeyDecoder's constructor takes a MousePrefix, sgr by default, which says what kind of report KEY_MOUSE begins. So KEY_MOUSE is not a foreign key that the decoder ignores. It is the opening of a report, and it gives nothing here because the rest of the report never comes. I keep the expectation and correct the comment.

The gap matters because mouse decoding can go wrong quietly. In the SGR form, x comes before y, while MouseReport declares y before x, and its cells count from 0. A swap or an off-by-one would still produce key::mouse, so a test that looks at key codes alone would pass. The new checks therefore have to look at the report's fields as well as the keys.

Keys is a std::vector<int>, so a result of that type has no room for a report. I add a helper, decode_mouse, that returns a small struct with the keys and the reports. Extending the existing decode to return both would change every comparison of its result with Keys for the sake of a few mouse cases, so a separate helper is the smaller step.

The helper takes a list of RawKey units, then a string of plain bytes, then the prefix. A report after KEY_MOUSE is one function code followed by ordinary characters, and this signature writes it directly. For a raw escape sequence the list is empty and the string holds everything. The prefix defaults to MousePrefix::sgr, as it does in the constructor.

The helper also enforces the pairing that the decoder's interface promises. Each time it takes key::mouse, it expects take_mouse to succeed. When the queue is empty, it expects take_mouse to return false. Every case that goes through it thus also checks that no mouse key lacks its report and no report is left without a key. MouseReport has no equality operator, and I do not add one from a test, so expect_report compares button, press, y and x one by one and carries a label for the failure message.

For SGR I take one cell, column 5 and row 3, and vary the button number. The input "\033[<0;5;3M" should give one key::mouse and a report with Button::left, press true, y 2 and x 4. Column and row differ on purpose, so a swap shows up. The same bytes ending in m are a release, so press is false. Numbers 1 and 2 are the middle and right buttons, and 64 and 65 are the two wheel directions.

Each SGR case runs twice, once whole and once with fn(KEY_MOUSE) in place of the first three bytes. Those three bytes are Esc, '[' and '<', which is what the sgr prefix stands for, so c.bytes + 3 is the remainder. Writing each case once and deriving the second input keeps the two routes from drifting apart.

The X10 form needs different care because its three bytes are not digits. Each is 32 plus a value, so coordinates can be printable letters. In "\033[M ABx" the space is button 0, 'A' is 65 and so column 33, and 'B' is 66 and so row 34. The report should have x 32 and y 33, and the keys should be key::mouse and then 'x'. A decoder that stopped one byte early would let 'B' through as text, and this case would catch it. I pass MousePrefix::x10 for the raw sequence as well as for the KEY_MOUSE route.

Order needs its own case with keys around the reports. For "a\033[<0;5;3Mb\033[<2;80;25Mc" I expect 'a', key::mouse, 'b', key::mouse, 'c', with a left press first and a right press at y 24, x 79 second. The two reports differ in button and position, so a decoder that handed them out in the wrong order would fail.

Some reports must produce nothing. The declaration of sgr_report says that motion and malformed reports give nothing, and 32 added to the button number marks motion. I use 32 and 35 for motion, and for malformed input a report without its row and one with no numbers. Each is followed by 'x', which must be the only key. This shows that the sequence is consumed whole and that the decoder returns to ordinary reading.

A report cut off by another key belongs beside the present interruption checks, where an unfinished sequence gives way to F2 or to a second Esc. After Esc, '[', '<' and '0', an F2 should give only key::f2. After "\033[<0;5", an Esc and 'x' should give only key::alt_x. Neither may leave a report, so these go through the new helper.

The predicate mid_report tells that the rest of a report may come a little later, so it must separate a report from any other pending sequence. With Esc, '[' and '3' fed, pending is true but mid_report is false, and '~' completes key::del. In an SGR report mid_report should hold from '<' up to the last digit and end at 'M'. For X10 it should hold from KEY_MOUSE until the third byte. I leave the state right after Esc and '[' unasserted, since nothing yet shows which kind of sequence is coming.

Finally, forget_taken promises to keep the keys not yet taken, and a kept key::mouse is of little use if its report is gone. I feed 'p', a report and 'y', take 'p', call forget_taken, and then expect key::mouse, its left press at y 2, x 4, and 'y'. The opening comment of the file should also mention the second output, because it presents take as the whole result. All expectations rest on the declared interface and the report formats, so the decoder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how raw input from ncurses becomes the program's own key codes. Keys go in through feed,
  * which queues finished keys and holds back an Esc, since it may begin an Alt key or an escape
  * sequence. The next input or timeout, standing for a pause, settles what was held; take then
- * hands out the queue in order. The helpers run this cycle for one burst on a new decoder, so no
- * case inherits state from another.
+ * hands out the queue in order. A mouse report comes out in two parts: key::mouse in the queue, and
+ * the report itself from take_mouse. The helpers run this cycle for one burst on a new decoder, so
+ * no case inherits state from another.
  */
 #include "platform/key_decoder.h"
 
@@ -18,6 +19,8 @@
 #include <curses.h>  // only for the KEY_ constants ncurses delivers
 
 using platform::KeyDecoder;
+using platform::MousePrefix;
+using platform::MouseReport;
 using platform::RawKey;
 
 namespace {
@@ -53,6 +56,42 @@
 }
 
 using Keys = std::vector<int>;
+using Button = MouseReport::Button;
+
+// The keys of a burst, and the reports that belong to the key::mouse ones among them.
+struct MouseInput {
+  Keys keys;
+  std::vector<MouseReport> reports;
+};
+
+// Feeds the units of start, then one byte per key from bytes, then the pause. prefix tells which
+// form of report KEY_MOUSE begins.
+MouseInput decode_mouse(std::initializer_list<RawKey> start, const char* bytes,
+                        MousePrefix prefix = MousePrefix::sgr) {
+  KeyDecoder d({}, prefix);
+  for (RawKey k : start) d.feed(k);
+  for (const char* p = bytes; *p; ++p) d.feed(ch(*p));
+  d.timeout();
+  MouseInput in;
+  MouseReport r;
+  while (d.has_key()) {
+    in.keys.push_back(d.take());
+    if (in.keys.back() != key::mouse) continue;
+    EXPECT_TRUE(d.take_mouse(r)) << "key::mouse without a report";
+    in.reports.push_back(r);
+  }
+  EXPECT_FALSE(d.take_mouse(r)) << "a report without its key::mouse";
+  return in;
+}
+
+// MouseReport has no ==, so the fields are compared one by one.
+void expect_report(const MouseReport& r, Button button, bool press, int y, int x,
+                   const char* label) {
+  EXPECT_EQ(r.button, button) << label;
+  EXPECT_EQ(r.press, press) << label;
+  EXPECT_EQ(r.y, y) << label;
+  EXPECT_EQ(r.x, x) << label;
+}
 
 TEST(KeyDecoder, NcursesFunctionKeys) {
   struct Case {
@@ -72,7 +111,8 @@
       {KEY_A1, key::home},         {KEY_C3, key::pgdn},
   };
   for (const Case& c : cases) EXPECT_EQ(decode({fn(c.ncurses)}), Keys{c.ours}) << c.ncurses;
-  EXPECT_EQ(decode({fn(KEY_MOUSE)}), Keys{});  // no key of ours
+  // Only the start of a mouse report: without the rest it gives no key.
+  EXPECT_EQ(decode({fn(KEY_MOUSE)}), Keys{});
 }
 
 TEST(KeyDecoder, RunTimeCodesForCtrlHomeAndEnd) {
@@ -151,6 +191,10 @@
   EXPECT_EQ(decode({ch(27), ch('['), ch('1'), fn(KEY_F(2))}), Keys{key::f2});
   // The second Esc starts afresh and pairs with the x after it.
   EXPECT_EQ(decode({ch(27), ch('['), ch('1'), ch(27), ch('x')}), Keys{key::alt_x});
+  // A mouse report cut short goes the same way; decode_mouse checks that no report is left.
+  EXPECT_EQ(decode_mouse({ch(27), ch('['), ch('<'), ch('0'), fn(KEY_F(2))}, "").keys,
+            Keys{key::f2});
+  EXPECT_EQ(decode_mouse({}, "\033[<0;5\033x").keys, Keys{key::alt_x});
 }
 
 TEST(KeyDecoder, PendingOnlyAfterEsc) {
@@ -168,6 +212,100 @@
   // After reset the Esc is gone for good, and take on an empty queue returns key::none instead of
   // waiting.
   EXPECT_EQ(d.take(), key::none);
+}
+
+TEST(KeyDecoderMouse, SgrReports) {
+  struct Case {
+    const char* bytes;
+    Button button;
+    bool press;
+  };
+  // Button, column and row; the terminal counts cells from 1, MouseReport from 0.
+  const Case cases[] = {
+      {"\033[<0;5;3M", Button::left, true},      {"\033[<0;5;3m", Button::left, false},
+      {"\033[<1;5;3M", Button::middle, true},    {"\033[<2;5;3M", Button::right, true},
+      {"\033[<64;5;3M", Button::wheel_up, true}, {"\033[<65;5;3M", Button::wheel_down, true},
+  };
+  for (const Case& c : cases) {
+    // KEY_MOUSE stands for the first three bytes, so both ways must give the same.
+    const char* rest = c.bytes + 3;
+    for (const MouseInput& in :
+         {decode_mouse({}, c.bytes), decode_mouse({fn(KEY_MOUSE)}, rest)}) {
+      EXPECT_EQ(in.keys, Keys{key::mouse}) << rest;
+      ASSERT_EQ(in.reports.size(), 1u) << rest;
+      expect_report(in.reports[0], c.button, c.press, 2, 4, rest);
+    }
+  }
+}
+
+TEST(KeyDecoderMouse, X10Reports) {
+  struct Case {
+    const char* bytes;
+    Button button;
+  };
+  // Three bytes, each 32 more than its value: 'A' is column 33 and 'B' is row 34. They must not
+  // appear as typed letters, but the x after them must.
+  const Case cases[] = {
+      {"\033[M ABx", Button::left},
+      {"\033[M\"ABx", Button::right},
+      {"\033[M`ABx", Button::wheel_up},
+  };
+  for (const Case& c : cases) {
+    const char* rest = c.bytes + 3;
+    for (const MouseInput& in : {decode_mouse({}, c.bytes, MousePrefix::x10),
+                                 decode_mouse({fn(KEY_MOUSE)}, rest, MousePrefix::x10)}) {
+      EXPECT_EQ(in.keys, (Keys{key::mouse, 'x'})) << rest;
+      ASSERT_EQ(in.reports.size(), 1u) << rest;
+      expect_report(in.reports[0], c.button, true, 33, 32, rest);
+    }
+  }
+}
+
+TEST(KeyDecoderMouse, ReportsKeepTheirOrderAmongKeys) {
+  const MouseInput in = decode_mouse({}, "a\033[<0;5;3Mb\033[<2;80;25Mc");
+  EXPECT_EQ(in.keys, (Keys{'a', key::mouse, 'b', key::mouse, 'c'}));
+  ASSERT_EQ(in.reports.size(), 2u);
+  expect_report(in.reports[0], Button::left, true, 2, 4, "first");
+  expect_report(in.reports[1], Button::right, true, 24, 79, "second");
+}
+
+TEST(KeyDecoderMouse, MotionAndMalformedReportsGiveNothing) {
+  // 32 added to the button number marks motion; the last two lack some or all of their numbers.
+  for (const char* bytes :
+       {"\033[<32;5;3Mx", "\033[<35;5;3Mx", "\033[<0;5Mx", "\033[<Mx"}) {
+    EXPECT_EQ(decode_mouse({}, bytes).keys, Keys{'x'}) << bytes + 1;
+  }
+}
+
+TEST(KeyDecoderMouse, MidReportOnlyInsideAReport) {
+  KeyDecoder d;
+  // Another sequence is pending too, but it is no report.
+  for (char c : {'\033', '[', '3'}) d.feed(ch(c));
+  EXPECT_TRUE(d.pending());
+  EXPECT_FALSE(d.mid_report());
+  d.feed(ch('~'));
+  EXPECT_EQ(d.take(), key::del);
+
+  d.feed(ch(27));
+  d.feed(ch('['));
+  for (char c : {'<', '0', ';', '5', ';', '3'}) {
+    d.feed(ch(c));
+    EXPECT_TRUE(d.mid_report()) << c;
+    EXPECT_FALSE(d.has_key()) << c;
+  }
+  d.feed(ch('M'));
+  EXPECT_FALSE(d.mid_report());
+  EXPECT_EQ(d.take(), key::mouse);
+
+  KeyDecoder x10({}, MousePrefix::x10);
+  x10.feed(fn(KEY_MOUSE));
+  EXPECT_TRUE(x10.mid_report());
+  x10.feed(ch(' '));
+  x10.feed(ch('A'));
+  EXPECT_TRUE(x10.mid_report());
+  x10.feed(ch('B'));
+  EXPECT_FALSE(x10.mid_report());
+  EXPECT_EQ(x10.take(), key::mouse);
 }
 
 TEST(KeyCodes, AltLettersUseScanCodes) {
@@ -209,4 +347,17 @@
   EXPECT_EQ(d.take(), 'z');
 }
 
+// A mouse key still waiting keeps its report as well.
+TEST(KeyDecoderForget, KeepsTheReportOfAWaitingMouseKey) {
+  platform::KeyDecoder d;
+  for (char c : {'p', '\033', '[', '<', '0', ';', '5', ';', '3', 'M', 'y'}) d.feed(ch(c));
+  EXPECT_EQ(d.take(), 'p');
+  d.forget_taken();
+  EXPECT_EQ(d.take(), key::mouse);
+  MouseReport r;
+  ASSERT_TRUE(d.take_mouse(r));
+  expect_report(r, Button::left, true, 2, 4, "after forget_taken");
+  EXPECT_EQ(d.take(), 'y');
+}
+
 }  // namespace
